The output tail test looks at the tail only once the whole output has been fed and ended, and each run uses a single piece size throughout. A tail that is wrong between two pieces can therefore go unnoticed, although a child's output may arrive in pieces of mixed sizes. Please have the test check the bytes held, the cut mark and the line start mark after every piece, and cover some runs of mixed sizes. Cut outputs that contain NUL bytes or consist of empty lines should be covered too. The existing cases and piece sizes must stay.

The present loop in LastLinesWhateverThePieces feeds c.output in pieces of one fixed size, calls tail_finish, and only then compares the text, the closing NUL and tail.cut. Nothing is compared between two calls of tail_add. The header, however, makes promises about that state: tail_add drops the oldest bytes beyond CHILD_OUTPUT_BYTES, cut says that bytes were dropped, and line_start says that nothing was dropped or that the last byte dropped was an LF. The last of these, line_start, is not checked directly at all.

This matters because a mistake between pieces can be overwritten by the next piece. Take cut_inside_a_line, which is 5000 bytes in lines of 100, fed one byte at a time. After byte 4097 one byte has been dropped, the digit 0 that starts the first line, so line_start must be false. If it were true there, the present test would say nothing, because later pieces drop more bytes and probably set it again. With the new check the same run stops at byte 4097 and names that position.

The piece sizes have a similar gap. With a uniform size of 4096 or 4097, a full-sized piece finds the buffer either empty or already full, never partly filled. I keep the six present sizes and add three repeating sequences: 1 then 4096, 4095 then 2, and 100 then 4124 then 3. In the first, the second piece pushes out exactly the one byte held. In the second, the buffer is one byte short of full when two bytes arrive. In the third, the second piece brings the total to 4224, so 128 bytes go: 100 from the buffer and 28 from the piece itself. For lines of 64 bytes the last of those 128 is an LF, so line_start must be true although the dropped bytes come from two sources.

I put the feeding and its checks in one helper, feed, which takes the output and a vector of sizes and repeats the sizes until the output ends. A uniform run is then just a vector of one element, and the same code serves both kinds. A separate test for mixed sizes would need its own outputs and expectations, while the table already holds outputs that cut in the interesting places.

The expected state is computed from the output alone. With fed bytes handed over so far, dropped is fed minus CHILD_OUTPUT_BYTES, or zero when the output still fits. The tail must hold the bytes from dropped up to fed, unchanged. It must not be trimmed to whole lines at this point, because the header leaves that to tail_finish. This is why the helper cannot reuse c.kept, which describes the tail after the output has ended.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A one-byte run over 9000 bytes would otherwise repeat the same failure thousands of times, each with up to 4096 bytes of text. The size is compared before the text, so a wrong size cannot make the helper read past the buffer. A SCOPED_TRACE in the loop names the sizes for failures in the helper as well as for the three final checks, whose comparisons stay as they are.

Two outputs are worth adding to the table. The present nul_bytes_kept is four bytes long, so it never reaches the search for the end of a cut line. I add 9000 NULs followed by an LF and a line that itself contains a NUL. The last 4096 bytes start with 4091 NULs, and only the final four-byte line may remain, so a search that stops at a NUL fails. The second is 5000 LFs: 904 are dropped, the last one dropped is an LF, and all 4096 held must stay. Dropping one line too many would leave 4095.

The file already uses std::min without including algorithm, so I include it along with vector. The opening comment describes only the finished tail, and I extend it to say what is held until the output ends. The expected values follow from the header's description, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // What is kept of a child's output, fed in pieces of any size: its last CHILD_OUTPUT_BYTES bytes, from
-// the start of a line where a line starts in them.
+// the start of a line where a line starts in them. Until the output ends, the last bytes as they came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "outtail.h"
 
@@ -18,6 +20,23 @@
         text += line + '\n';
     }
     return text;
+}
+
+// Feeds output in pieces of the sizes given, over and over until it ends. After each piece the tail
+// must hold the last bytes fed so far, wherever in a line they start: only tail_finish drops more.
+void feed(OutputTail& tail, const std::string& output, const std::vector<std::size_t>& pieces)
+{
+    std::size_t fed = 0;
+    for (std::size_t i = 0; fed < output.size(); ++i) {
+        const std::size_t n = std::min(pieces[i % pieces.size()], output.size() - fed);
+        tail_add(tail, output.data() + fed, n);
+        fed += n;
+        const std::size_t dropped = fed > CHILD_OUTPUT_BYTES ? fed - CHILD_OUTPUT_BYTES : 0;
+        ASSERT_EQ(tail.size, fed - dropped) << "after " << fed << " bytes";
+        ASSERT_EQ(std::string(tail.text, tail.size), output.substr(dropped, fed - dropped)) << "after " << fed << " bytes";
+        ASSERT_EQ(tail.cut, dropped > 0) << "after " << fed << " bytes";
+        ASSERT_EQ(tail.line_start, dropped == 0 || output[dropped - 1] == '\n') << "after " << fed << " bytes";
+    }
 }
 
 struct TailCase {
@@ -37,15 +56,18 @@
 TEST_P(Tail, LastLinesWhateverThePieces)
 {
     const TailCase& c = GetParam();
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, CHILD_OUTPUT_BYTES, CHILD_OUTPUT_BYTES + 1,
-                              c.output.size() + 1}) {
+    // One size throughout, then sizes that bring a large piece to a buffer filled in part.
+    const std::vector<std::vector<std::size_t>> runs = {
+        {1}, {7}, {1000}, {CHILD_OUTPUT_BYTES}, {CHILD_OUTPUT_BYTES + 1}, {c.output.size() + 1},
+        {1, CHILD_OUTPUT_BYTES}, {CHILD_OUTPUT_BYTES - 1, 2}, {100, CHILD_OUTPUT_BYTES + 28, 3}};
+    for (const std::vector<std::size_t>& pieces : runs) {
+        SCOPED_TRACE("pieces of " + testing::PrintToString(pieces));
         OutputTail tail;
-        for (std::size_t at = 0; at < c.output.size(); at += piece)
-            tail_add(tail, c.output.data() + at, std::min(piece, c.output.size() - at));
+        feed(tail, c.output, pieces);
         tail_finish(tail);
-        EXPECT_EQ(std::string(tail.text, tail.size), c.kept) << "pieces of " << piece;
-        EXPECT_EQ(tail.text[tail.size], '\0') << "pieces of " << piece;
-        EXPECT_EQ(tail.cut, c.cut) << "pieces of " << piece;
+        EXPECT_EQ(std::string(tail.text, tail.size), c.kept);
+        EXPECT_EQ(tail.text[tail.size], '\0');
+        EXPECT_EQ(tail.cut, c.cut);
     }
 }
 
@@ -63,7 +85,11 @@
                     // One line longer than the buffer: its end is all there is to keep.
                     TailCase{"one_long_line", std::string(9000, 'a'), std::string(CHILD_OUTPUT_BYTES, 'a'), true},
                     TailCase{"long_line_then_short_ones", std::string(9000, 'a') + "\nend\n", "end\n", true},
-                    TailCase{"nul_bytes_kept", std::string("a\0b\n", 4), std::string("a\0b\n", 4), false}),
+                    TailCase{"nul_bytes_kept", std::string("a\0b\n", 4), std::string("a\0b\n", 4), false},
+                    // NULs do not hide the LF that ends the line cut.
+                    TailCase{"nul_bytes_cut", std::string(9000, '\0') + std::string("\na\0b\n", 5),
+                             std::string("a\0b\n", 4), true},
+                    TailCase{"empty_lines", std::string(5000, '\n'), std::string(CHILD_OUTPUT_BYTES, '\n'), true}),
     [](const testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
